The code in TZoneGroup that visits the zones of a set is written out again in every function that needs it. SetZones, ReportLinks, Synchronise, SetSource, SetIntegerSetting and SetBooleanSetting each carry their own loop over 0 to 95 with its own membership test. The last three also repeat the lookup of the member's settings in the current preset and the report that follows. Please state the walk once, and the write-then-report sequence once, so that the order and the reporting rule cannot drift apart between functions. Stored values, reports and their order must stay as they are.

Six functions here visit the zones of a TZoneSet, and each one spells out the visit by hand. SetZones, Synchronise, SetSource, SetIntegerSetting and SetBooleanSetting loop from 0 to 95 and continue when the set does not contain z, while ReportLinks has the same loop with the test turned round. The bounds and the ascending order are therefore stated six times, although they are one rule.

The three setters share more than the loop. Each one calls GetPresetZoneSettings with mRoot->mPresetMode, writes a field, and then calls NotifySetting on the same object. Only the write differs: SetSource assigns mSource, and the other two choose a field in a switch. That shared sequence carries a rule that is easy to lose, namely that the report comes after the write and also happens for a setting that the switch does not store.

I want two small templates in an unnamed namespace. ForEachZone takes a set and a callable and owns the loop and the membership test. StoreInMembers is built on it: it looks up each member's settings, hands them to a callable that does the write, and then reports the setting. They have to be free functions, because a new private member would need a declaration in the class header, and this clean-up should stay within the implementation. Everything StoreInMembers needs from TTavexAmpSettings and TZoneSettings is public, so it needs no special access.

The obvious shorter choice is TSet::Members(), which already returns the codes in ascending order. I decide against it because it takes a snapshot. The present loops test Contains when they reach each zone, the setters test mZones itself, and ReportLinks and Synchronise receive their set by reference. A report goes out to subscribers, and a subscriber could change the group while the walk is still running. Suppose the group is {2, 7, 9} and a subscriber removes zone 9 when zone 2 is reported. The present loop then skips 9, whereas a snapshot would still write to it. ForEachZone therefore takes the set by const reference and tests each zone on arrival.

The same point applies to SetZones, where the loop itself changes groups. It excludes zones from mZones or calls RemoveZone on another group while it walks the zones argument. If a caller passes another group's own mZones, that argument probably shrinks during the walk, and the late test keeps today's result for that case too. The branches inside the loop stay as they are, including the one that avoids a report halfway through.

Synchronise needs one extra adjustment. Its first zone becomes the leader and then uses continue to skip the copying. Inside a callable the equivalent is return, which ends the visit for that zone only. The leader variable is captured by reference, so it survives from one visit to the next. For {2, 7, 9} the present code reports the link setting for 2 and makes it the leader, and then reports 7 and 9 and copies the linked values to each in turn. The new form makes the same calls in the same order.

A volume change shows the setters. With members {2, 7, 9}, SetIntegerSetting(VolumeAmpSetting, 40) today sets mVolumeAmp to 40 in zone 2 and reports it, and then does the same for 7 and for 9. Under StoreInMembers the switch runs inside the callable and NotifySetting follows it, so writes and reports alternate exactly as before. The preset mode is still read for each zone, so a mode change made by a subscriber takes effect at the same zone as today.

The unlisted settings matter just as much. SetIntegerSetting(BassSetting, 3) on the same group falls into the default case, stores nothing, and still reports BassSetting for all three zones. Because StoreInMembers reports without asking whether the callable wrote anything, this outcome stays the same. I considered choosing a pointer to member in each switch and passing that instead, but the helper would then need a null case for unlisted settings, and both switches would have to be rewritten. Keeping the switches intact is the smaller and clearer step.

One detail does differ in form. The setters read mRoot again for each zone today, while StoreInMembers receives the root once per call. This would matter only if SetRoot ran on the group in the middle of a report, which probably never happens, so I accept it.

Callers such as the zone setup form use the same member functions with the same arguments, so nothing changes for them. Useful tests would record the ZoneSettingChange signals for a group such as {2, 7, 9}: one for a stored setting, checking the value at each report, and one for an unlisted setting, checking that reports arrive without a change. A third could remove a zone from within a subscriber and check that the walk does not visit it afterwards.

@@ -12,6 +12,30 @@
 #include "ampcontrol/settings/TavexAmpSettings.h"
 #include "ampcontrol/settings/ZoneSettings.h"
 
+namespace {
+
+// Calls visit(z) for each zone z of the set, lowest number first. Membership is tested when the
+// walk reaches a zone, so a set that changes during the walk is followed as it then stands.
+template <typename TVisit>
+void ForEachZone(const TZoneSet& zones, TVisit visit) {
+    for (int z = 0; z <= 95; ++z)
+        if (zones.Contains(z)) visit(z);
+}
+
+// Hands each member's settings in the current preset to store(zs), then reports the setting for
+// that member, whether or not store changed anything.
+template <typename TStore>
+void StoreInMembers(TTavexAmpSettings* root, const TZoneSet& members, TZoneSetting setting,
+                    TStore store) {
+    ForEachZone(members, [&](int z) {
+        TZoneSettings* zs = root->GetPresetZoneSettings(root->mPresetMode, z);
+        store(zs);
+        zs->NotifySetting(setting);
+    });
+}
+
+} // namespace
+
 // An unchanged flag returns early, so nothing is reported or synchronised.
 void TZoneGroup::SetLinkSource(bool value, bool sync) {
     if (value == mLinkSource) return;
@@ -55,8 +79,7 @@
     // An identical set returns early, so nothing is reported.
     if (zones == mZones) return;
     const TZoneSet previous = mZones;
-    for (int z = 0; z <= 95; ++z) {
-        if (!zones.Contains(z)) continue;
+    ForEachZone(zones, [&](int z) {
         if (TZoneGroup* g = mRoot->FindZoneGroup(z)) {
             // A zone already in this group is taken out of mZones directly rather than through
             // RemoveZone, so no report is made halfway through the loop.
@@ -67,7 +90,7 @@
                 g->RemoveZone(z, sync);
             }
         }
-    }
+    });
     // The new set replaces the old one whole; only the members held before the call are reported
     // or synchronised.
     mZones = zones;
@@ -76,21 +99,19 @@
 }
 
 void TZoneGroup::ReportLinks(const TZoneSet& zones) {
-    for (int z = 0; z <= 95; ++z)
-        if (zones.Contains(z)) mRoot->FireZoneSettingChange(ZoneLinkSetting, z);
+    ForEachZone(zones, [&](int z) { mRoot->FireZoneSettingChange(ZoneLinkSetting, z); });
 }
 
 // The leader is the lowest-numbered zone in the set. For {2, 7, 9} with volume linked, zones 7 and
 // 9 take zone 2's volumes, mutes and independence. Every zone, the leader included, is reported.
 void TZoneGroup::Synchronise(const TZoneSet& zones) {
     TZoneSettings* leader = nullptr;
-    for (int z = 0; z <= 95; ++z) {
-        if (!zones.Contains(z)) continue;
+    ForEachZone(zones, [&](int z) {
         mRoot->FireZoneSettingChange(ZoneLinkSetting, z);
         TZoneSettings* zs = mRoot->GetPresetZoneSettings(mRoot->mPresetMode, z);
         if (!leader) {
             leader = zs;
-            continue;
+            return;
         }
         // The members' own setters are used here, so each copied value is reported for the member
         // it is written to.
@@ -106,24 +127,18 @@
             zs->SetBooleanSetting(StandbyOnAmpSetting, leader->mStandbyOnAmp);
             zs->SetBooleanSetting(StandbyOnPreampSetting, leader->mStandbyOnPreamp);
         }
-    }
+    });
 }
 
 // Unlike Synchronise, the field is written directly and reported once per member, without calling
 // any member setter.
 void TZoneGroup::SetSource(TSource newSource) {
-    for (int z = 0; z <= 95; ++z) {
-        if (!mZones.Contains(z)) continue;
-        TZoneSettings* zs = mRoot->GetPresetZoneSettings(mRoot->mPresetMode, z);
-        zs->mSource = newSource;
-        zs->NotifySetting(SourceSetting);
-    }
+    StoreInMembers(mRoot, mZones, SourceSetting,
+                   [&](TZoneSettings* zs) { zs->mSource = newSource; });
 }
 
 void TZoneGroup::SetIntegerSetting(TZoneSetting setting, int value) {
-    for (int z = 0; z <= 95; ++z) {
-        if (!mZones.Contains(z)) continue;
-        TZoneSettings* zs = mRoot->GetPresetZoneSettings(mRoot->mPresetMode, z);
+    StoreInMembers(mRoot, mZones, setting, [&](TZoneSettings* zs) {
         // Only these three settings are stored; any other setting is still reported for every
         // member but changes nothing.
         switch (setting) {
@@ -139,14 +154,11 @@
         default:
             break;
         }
-        zs->NotifySetting(setting);
-    }
+    });
 }
 
 void TZoneGroup::SetBooleanSetting(TZoneSetting setting, bool value) {
-    for (int z = 0; z <= 95; ++z) {
-        if (!mZones.Contains(z)) continue;
-        TZoneSettings* zs = mRoot->GetPresetZoneSettings(mRoot->mPresetMode, z);
+    StoreInMembers(mRoot, mZones, setting, [&](TZoneSettings* zs) {
         // Settings not listed are reported for every member without being stored.
         switch (setting) {
         case IndependentSetting:
@@ -167,8 +179,7 @@
         default:
             break;
         }
-        zs->NotifySetting(setting);
-    }
+    });
 }
 
 // The link flags are written as booleans and the members as text from ZoneSetToText.
